The code that builds the leaf table and compares two tables says several things more than once. Key predicates and leaf-list predicates are each assembled by hand from the same brackets and quotes. The comparison decides which table has run out inside a nested conditional that is hard to check at a glance. An empty answer gets an early return that the ordinary path makes unnecessary. Please simplify this so that the predicate format has one home and the merge reads plainly. Paths, values, the order of changes and the results for existing callers must stay exactly as they are.

The aim here is to make the code shorter and easier to check without altering any result. The weaknesses are all of one kind: a rule that should be stated once is spelled out in several places, or a case is handled separately although the general code already covers it. I see this in the path predicates, in the merge of two tables and in the treatment of an empty answer.

In `append_step`, a leaf-list gets its predicate by appending `[.=`, calling `append_quoted` and appending `]`. A list does the same for each key, with `[`, the key's name and `=` in front. The only real difference is the name: a dot for a leaf-list, the key's name for a list. `append_quoted` covers just the quotes, so the brackets and the equals sign are left to both callers, and either of them could drift from the other.

I therefore widen the helper from quoting a value to writing a whole predicate, and call it `append_predicate`. It takes the name and the value as `std::string_view`, chooses the quote as before, and writes bracket, name, equals sign, quoted value and closing bracket. After that nothing in `append_step` uses quoting alone, so keeping `append_quoted` as a separate layer would only add a function with a single caller.

Two values show that the text is the same. For a leaf-list value `it's`, the present lines append `[.=`, then `"it's"` in double quotes, then `]`, which gives `[.="it's"]`. The new helper receives `.` and `it's`, finds the single quote, chooses double quotes and gives the same characters. For a list with the key `name` and the value `eth0`, both versions give `[name='eth0']`. A list with several keys still gets one predicate per key in schema order, because the loop over the keys keeps its condition.

With the predicates reduced to one call each, the control flow of `append_step` can be plainer too. Today it tests for a leaf-list, then returns early for anything that is not a list, then loops. A node type cannot be both `LYS_LEAFLIST` and `LYS_LIST`, so an `if` with an `else if` says the same thing directly. Any other node type matches neither branch and gets no predicate, as now.

In `find_changes`, the loop runs while either table has leaves left, so each round must first ask whether one iterator is at its end. That produces the nested conditional, which invents an order of 1 or -1 for a table that has run out and compares paths only otherwise. It is correct, but the reader has to work out that 1 means "take from `after`" and that the end check protects the dereference.

The usual shape of a merge avoids this. The loop runs only while both tables have leaves, so `order` is always a real path comparison. When it ends, at most one table has leaves left, and these are all deletions or all additions. Two `std::transform` calls append them, and the one whose range is empty does nothing. I considered two more `while` loops instead, but they would repeat the bodies of the branches. `std::back_inserter` needs `<iterator>`, so I include that header.

The deleted and added changes are now needed both inside the loop and for the tails, so each gets a small function that turns a `Leaf` into a `Change`: `deletion_of` and `addition_of`. They keep the leaf mark set to true and leave the missing side's value empty. The changed case occurs once and needs both leaves, so it stays written out where it is.

The example in the function's comment works as a check. With before as `/a=1`, `/b=2` and after as `/b=3`, `/c=4`, the present loop deletes `/a`, changes `/b` from 2 to 3, and then runs a third round in which `before` has ended, `order` is 1, and `/c` is added. The new loop makes the same first two changes and stops, and the second `std::transform` adds `/c`. If `before` is empty, the loop never starts and every leaf of `after` is an addition, in table order. If `after` is empty, every leaf of `before` is a deletion.

The early return in `leaves_of` is the remaining special case. The header says that `top()` gives none when there are no top nodes, and `collect` already passes itself `node.first_child()` without checking it first, so it has to accept a node that is none. An empty answer therefore adds no leaves, sorting an empty table does nothing, and the function returns the same empty table. I put a short comment there so that nobody restores the check out of caution.

No signature that others use changes, so the served device, which returns the result of `leaves_of` directly, is not affected. Tests should pin down the exact path text for a list with two keys and for a leaf-list value that holds a single quote, and an empty answer giving an empty table. For the comparison they should cover a tail left on either side, two empty tables, and two equal tables giving no changes. All of these should hold before and after the change.

@@ -7,17 +7,18 @@
 #include "server/datastores/leaf_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace oclacp::server {
 namespace {
 
-// A key's value in quotes of the kind that it does not hold itself, as libyang writes it.
-void append_quoted(std::string& path, std::string_view value) {
+// Adds [name='value'], with the value in quotes of the kind that it does not hold itself, as libyang writes it.
+void append_predicate(std::string& path, std::string_view name, std::string_view value) {
   // Example: the value it's is quoted with double quotes, and any value without a single quote is
   // put in single quotes.
   const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
-  path.append(1, quote).append(value).append(1, quote);
+  path.append("[").append(name).append("=").append(1, quote).append(value).append(1, quote).append("]");
 }
 
 void append_step(std::string& path, const host::AnswerNode& node, const lysc_node* above) {
@@ -30,19 +31,13 @@
   }
   path.append(schema->name);
   if (schema->nodetype == LYS_LEAFLIST) {
-    path.append("[.=");
-    append_quoted(path, node.value());
-    path.append("]");
-  }
-  if (schema->nodetype != LYS_LIST) {
-    return;
-  }
-  // Walks the list's children while they are keys, adding a predicate for each with this entry's
-  // own key value.
-  for (const lysc_node* key = lysc_node_child(schema); key != nullptr && lysc_is_key(key); key = key->next) {
-    path.append("[").append(key->name).append("=");
-    append_quoted(path, node.child(key->name).value());
-    path.append("]");
+    append_predicate(path, ".", node.value());
+  } else if (schema->nodetype == LYS_LIST) {
+    // Walks the list's children while they are keys, adding a predicate for each with this entry's
+    // own key value.
+    for (const lysc_node* key = lysc_node_child(schema); key != nullptr && lysc_is_key(key); key = key->next) {
+      append_predicate(path, key->name, node.child(key->name).value());
+    }
   }
 }
 
@@ -59,14 +54,22 @@
   }
 }
 
+// The change for a leaf that only the table before has.
+Change deletion_of(const Leaf& leaf) {
+  return {ChangeKind::kDeleted, true, leaf.path, leaf.value, ""};
+}
+
+// The change for a leaf that only the table after has.
+Change addition_of(const Leaf& leaf) {
+  return {ChangeKind::kAdded, true, leaf.path, "", leaf.value};
+}
+
 }  // namespace
 
 LeafTable leaves_of(const host::AnswerData& answer) {
   LeafTable leaves;
-  if (answer.is_empty()) {
-    return leaves;
-  }
   std::string path;
+  // An empty answer has no top node, and collect() then adds nothing.
   collect(answer.top(), nullptr, path, leaves);
   std::sort(leaves.begin(), leaves.end(), [](const Leaf& one, const Leaf& other) { return one.path < other.path; });
   return leaves;
@@ -78,13 +81,13 @@
   Changes changes;
   auto old = before.begin();
   auto now = after.begin();
-  while (old != before.end() || now != after.end()) {
-    const int order = old == before.end() ? 1 : now == after.end() ? -1 : old->path.compare(now->path);
+  while (old != before.end() && now != after.end()) {
+    const int order = old->path.compare(now->path);
     if (order < 0) {
-      changes.push_back({ChangeKind::kDeleted, true, old->path, old->value, ""});
+      changes.push_back(deletion_of(*old));
       ++old;
     } else if (order > 0) {
-      changes.push_back({ChangeKind::kAdded, true, now->path, "", now->value});
+      changes.push_back(addition_of(*now));
       ++now;
     } else {
       if (old->value != now->value) {
@@ -94,6 +97,9 @@
       ++now;
     }
   }
+  // At most one table has leaves left, and the other one has none of them.
+  std::transform(old, before.end(), std::back_inserter(changes), deletion_of);
+  std::transform(now, after.end(), std::back_inserter(changes), addition_of);
   return changes;
 }
 
